When the effect settings dialog regresses, its tests can hang instead of failing. If the modal dialog opens without being maximized, or with the busy pointer still shown, the test stops before closing it and showModal never returns. The same happens when a swatch click opens a modal window other than the colour dialog. A swatch click that opens nothing goes unnoticed, and its unused answer can reach a later colour dialog. In these cases the test should fail promptly, a failed swatch click should name its swatch, and no answer should outlive its click.

Both problems come from using QVERIFY inside a lambda that runs in a modal event loop. QVERIFY records the failure and returns from the function it stands in, which here is the lambda and not the test. The code that opened the modal window is still waiting for that window to close, and the lambda was the only thing in the test that was going to close it. The existing comment in answerColourDialog even says that a failure leaves the dialog open. The failure is recorded, but the run then stands still until something outside ends it.

The showModal test shows this most clearly. Suppose showModal leaves the busy pointer on. Today the lambda finds the dialog, sets sawDialog to true, passes the maximized check and fails on busyPointerShown. It returns before chooseRow and before dialog->close(), so showModal never returns and the checks after it never run. With the new lines the lambda stores true in maximized and true in busy, picks row 2 and closes the window. showModal returns, and QVERIFY(!busy) then fails in the test function itself, where returning is harmless. A window that is not maximized takes the same path and fails on QVERIFY(maximized).

I therefore want the lambda to observe and act, and the test function to judge. Closing the dialog just before each QVERIFY in the lambda would also avoid the hang, but it would repeat the cleanup at every check and the next check someone adds could forget it. Starting maximized at false and busy at true means that a lambda that never meets the dialog cannot make the later checks pass by accident. sawDialog is still checked first, so the message points at the missing dialog and not at a secondary symptom.

The colour dialog helper needs the same care with a different shape. If the active modal widget is something else, such as a message box, the cast yields null and QVERIFY(dialog) returns with that window still open, so the mouse click never returns. The new code keeps the plain QWidget pointer, closes that window if there is one, and leaves answered false. close() is a request that a window may refuse, but an ordinary dialog accepts it, and that is enough for a test helper.

The opposite case is a click that opens nothing. Take clickSwatch with lblBColor and QColor(10, 20, 30) when the click has no effect. Today mouseClick returns at once, clickSwatch returns without complaint, and the zero-delay answer stays queued. If another swatch click follows and does open a colour dialog, the first answer runs there and accepts (10, 20, 30) for the wrong swatch. A failure on that second swatch's field then points at the wrong field. Under the new lines answered is still false after the click, and QVERIFY2 fails with lblBColor in its message.

That leftover answer also matters for lifetime, because the lambda now writes to a local bool by reference. I tie the queued call to a QObject that lives in clickSwatch. Qt drops a pending call when its context object is destroyed, so the call can neither write to a dead variable nor answer a later dialog. The showModal test already captures locals by reference and has the same exposure if showModal returns without running a loop, so it gets a context object too. I keep QTimer::singleShot with zero delay, so the answer is still queued in the same way as before.

QVERIFY2 works in clickSwatch because that function returns void. It ends only the helper, so the calling test carries on to its own comparisons, but the failure is already recorded and the test cannot pass. The child helper uses qFatal because it has to return a pointer, and I see no reason to abort the whole program over an unanswered click.

On a healthy dialog the results stay as they are: a confirmed colour is still set and accepted, nullopt still rejects, and MainEffect still has to be 2 after showModal returns. The comment above the showModal test has to change, since the checks now run after the modal loop. I also include the optional header directly, because the helper signatures name std::optional. The way to try the new failure paths is to break the dialog temporarily, for instance by leaving the busy pointer on, and confirm that the test ends with a failure.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -68,14 +70,21 @@
 QString labelText(QWidget& dialog, const char* name) { return child<QLabel>(dialog, name)->text(); }
 
 // Answers the colour dialog that the next swatch click opens.
-void answerColourDialog(std::optional<QColor> confirm)
+// The answer is dropped if scope is destroyed first; answered becomes true once a colour dialog took it.
+void answerColourDialog(QObject* scope, std::optional<QColor> confirm, bool& answered)
 {
     // The zero-delay timer fires once the event loop runs inside the colour dialog's modal loop,
     // when that dialog is the active modal widget. A value is set and accepted; nullopt rejects.
-    QTimer::singleShot(0, [confirm] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        // A failure here returns only from the lambda, leaving the dialog open.
-        QVERIFY(dialog);
+    QTimer::singleShot(0, scope, [confirm, &answered] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (!dialog) {
+            // Any other modal window is closed, because its loop would keep the click from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
+        answered = true;
         if (confirm) {
             dialog->setCurrentColor(*confirm);
             dialog->accept();
@@ -88,8 +97,12 @@
 void clickSwatch(QWidget& dialog, const char* name, std::optional<QColor> confirm)
 {
     // Armed first, because the answer has to come from the event loop that the click enters.
-    answerColourDialog(confirm);
+    // An answer that no dialog took goes away with scope instead of reaching a later click.
+    bool answered = false;
+    QObject scope;
+    answerColourDialog(&scope, confirm, answered);
     QTest::mouseClick(child<ColourSwatch>(dialog, name), Qt::LeftButton);
+    QVERIFY2(answered, name);
 }
 
 void chooseRow(QWidget& dialog, const char* name, int row)
@@ -219,24 +232,32 @@
     }
 
     // The busy pointer is turned on before the dialog opens. The timer runs inside showModal's
-    // modal loop, checks the maximized state and cleared pointer, picks effect 2 and closes. The
-    // pick survives after showModal returns.
+    // modal loop, notes the maximized state and the pointer, picks effect 2 and closes. The pick
+    // survives after showModal returns.
     void showModalOpensMaximizedClearsTheBusyPointerAndReturnsOnClose()
     {
         EffectSettingsRecord settings = distinctSettings();
         platform::setBusyPointer(true);
         bool sawDialog = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmSelectEffect*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            sawDialog = true;
-            QVERIFY(dialog->windowState() & Qt::WindowMaximized);
-            QVERIFY(!platform::busyPointerShown());
-            chooseRow(*dialog, "cbMEffect", 2);
-            dialog->close();
+        bool maximized = false;
+        bool busy = true;
+        QObject scope;
+        // Checked only after showModal: a failure in the lambda would skip close() and hang the test.
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<frmSelectEffect*>(modal)) {
+                sawDialog = true;
+                maximized = dialog->windowState().testFlag(Qt::WindowMaximized);
+                busy = platform::busyPointerShown();
+                chooseRow(*dialog, "cbMEffect", 2);
+            }
+            if (modal)
+                modal->close();
         });
         frmSelectEffect::showModal(nullptr, settings);
         QVERIFY(sawDialog);
+        QVERIFY(maximized);
+        QVERIFY(!busy);
         QCOMPARE(settings.MainEffect, qint16(2));
     }
 
